Several small steps in the PaintBox source are spelled out more than once. paintEvent works out the smallest allowed image size that EnsureImage already enforces, the press and release handlers have identical bodies apart from the handler they call, the mouse and wheel handlers each convert the event position, and the caret functions repeat how a caret is taken off the screen. A later correction could easily reach one copy and miss another. Please have each of these steps stated in one place, with no change in what handlers receive, what is painted or how the caret behaves.

The repetition falls into three groups: the image size, the mouse arguments and the caret's removal from the screen. None of it gives a wrong result today. The weakness is that each copy has to be kept equal to the others by hand, and nothing in the code reminds a maintainer of that. I want one statement of each rule, and I want the behaviour to stay exactly as it is.

The image size comes first. EnsureImage computes this->size().expandedTo(QSize(1, 1)), and paintEvent computes the same expression again to decide whether the image still matches the widget. If the minimum size ever changes in EnsureImage alone, the comparison in paintEvent could stay true after every redraw, and the pane would then run its full paint on each expose. The two expressions are equal only because somebody typed them equally.

A small function for the size would remove the repeated expression, but it would leave the comparison itself in two places. The comment in EnsureImage already says that a new size replaces the image and marks it dirty. So paintEvent can call EnsureImage first and then test only dirty_. That is simpler than sharing the expression, because the question of whether the image fits is then asked in EnsureImage and its answer reaches paintEvent through a flag that paintEvent reads anyway.

Take a widget of 300x200 whose image is still 200x100, with dirty_ false. Under the present condition the sizes differ, so PaintIntoImage runs. Under the new lines EnsureImage replaces the image and sets dirty_, so PaintIntoImage runs as well. For a widget of 0x0 with a 1x1 image and dirty_ false, the present comparison finds equal sizes and does not redraw. EnsureImage returns early on the same equality, so the new lines do not redraw either.

If the pane is dirty and the size is unchanged, EnsureImage leaves dirty_ alone and the redraw happens as before. Because paintEvent now depends on the mark that EnsureImage sets, I extend the comment there. Someone who thinks about dropping the mark should learn that a second function relies on it.

The mouse handlers are the second group. mousePressEvent and mouseReleaseEvent differ only in whether they test and call OnMouseDown or OnMouseUp. Both handlers are std::function objects with the same parameter list: button, shift state, x and y. A file-local SendButton that takes the handler and the event can therefore serve both, and the test for an unset handler moves into it. I pass the handler by const reference, so the same object is called as today and nothing is copied.

mouseMoveEvent and the double click pass different arguments, so forcing them through SendButton would need parameters that only some callers use. What they do share with the buttons and the wheel is the conversion event->position().toPoint(). PointOf holds that conversion and takes a QSinglePointEvent, the Qt 6 base class of both QMouseEvent and QWheelEvent. A release at (12.4, 7.6) reaches OnMouseUp as x 12 and y 8 under the present lines, since toPoint rounds, and it reaches OnMouseUp with the same values through SendButton.

The double click needs some care. It calls OnDblClick first and then mousePressEvent, and the comment there explains that the press follows the double click. I leave that order and the comment alone and replace only the way the point is obtained. In wheelEvent the point is still computed before the test on notches, and the handler is still skipped when notches is 0.

The caret is the third group. CreateCaret, DestroyCaret and HideCaret all stop blink_ and update the rectangle where the caret stood. EraseCaret states that pair once. I make it a free function that takes the widget, the timer and the rectangle, because a private member would have to be declared in the class and this work should stay inside the source file. All three helpers sit in an unnamed namespace for the same reason, so other files are not affected.

CreateCaret and SetCaretPos also save the old rectangle in a local variable, change caret_, and then update the saved copy. Updating caret_ before changing it makes the local variable unnecessary. This is safe because QWidget::update only schedules a paint and does not keep a reference to the rectangle, so the paint sees the final caret state in either order. With a caret at (10, 6) of size 2x12 moved to (30, 6), the present lines update (10, 6, 2, 12) and then call CaretMoved. The new lines update the same rectangle and make the same call.

I keep SetCaretPos out of EraseCaret on purpose. It does not stop the timer today, and a moved caret is not being hidden, so only its update call moves up. HideCaret still counts first, and DestroyCaret still returns early when there is no caret. The sheet editor destroys, creates and positions the caret in that sequence, so all three functions have to keep their effects when they are called back to back.

Existing tests already call ShowCaret, BlinkCaret and HideCaret and check the caret rectangle through inputMethodQuery, so they cover part of this. A test for the rest should pin down that a press and a release deliver the same button, shift state and rounded position to their own handlers, and that a mouse event with no handler set does nothing. It should also count OnPaint calls: one after a size change, and none for a later expose at the same size. Those checks should hold equally before and after the change.

@@ -17,6 +17,30 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The pixel of the pane that a mouse or wheel event points at.
+QPoint PointOf(const QSinglePointEvent& event) {
+    return event.position().toPoint();
+}
+
+// A press and a release give their handlers the same arguments. An unset handler is skipped.
+void SendButton(const std::function<void(Qt::MouseButton button, int shift, int x, int y)>& handler,
+                const QMouseEvent& event) {
+    if (!handler) return;
+    const QPoint p = PointOf(event);
+    handler(event.button(), MouseShift(event), p.x(), p.y());
+}
+
+// Takes the caret off the screen: the blinking stops and the caret's rectangle is painted again.
+// The paint is only scheduled here, so the caller may change the caret's state before or after.
+void EraseCaret(QWidget& pane, QTimer& blink, const QRect& caret) {
+    blink.stop();
+    pane.update(caret);
+}
+
+}  // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), imeFont_(SheetFont(12)) {
     // paintEvent covers the whole widget with the image, so Qt need not clear the background
     // first.
@@ -34,7 +58,8 @@
     // A widget of zero size still gets a valid 1x1 image.
     const QSize size = this->size().expandedTo(QSize(1, 1));
     // The same size keeps the drawing. A new size replaces the image with one cleared to the
-    // background and marks it dirty, so OnPaint must redraw everything.
+    // background and marks it dirty, so OnPaint must redraw everything. paintEvent relies on that
+    // mark and does not compare the sizes itself.
     if (image_.size() == size) return;
     QImage next(size, QImage::Format_RGB32);
     next.fill(ColorFromRef(backColor_));
@@ -85,8 +110,9 @@
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
-    // Also redraws when the image no longer matches the widget's size.
-    if (dirty_ || image_.size() != size().expandedTo(QSize(1, 1))) PaintIntoImage();
+    // Sets dirty_ when the image no longer matches the widget's size, so that case is redrawn too.
+    EnsureImage();
+    if (dirty_) PaintIntoImage();
     QPainter p(this);
     p.drawImage(0, 0, image_);
     if (!preedit_.isEmpty() && hasCaret_) {
@@ -134,31 +160,25 @@
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown) {
-        const QPoint p = event->position().toPoint();
-        OnMouseDown(event->button(), MouseShift(*event), p.x(), p.y());
-    }
+    SendButton(OnMouseDown, *event);
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
     if (OnMouseMove) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = PointOf(*event);
         OnMouseMove(MouseShift(*event), p.x(), p.y());
     }
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseUp) {
-        const QPoint p = event->position().toPoint();
-        OnMouseUp(event->button(), MouseShift(*event), p.x(), p.y());
-    }
+    SendButton(OnMouseUp, *event);
 }
 
 void PaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // As the class library does: the double click first, then a press that
     // carries ssDouble in its shift state.
     if (OnDblClick) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = PointOf(*event);
         OnDblClick(p.x(), p.y());
     }
     mousePressEvent(event);
@@ -171,7 +191,7 @@
     }
     // The handler is skipped when the accumulated delta yields zero whole notches.
     const int notches = wheel_.Add(event->angleDelta().y());
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointOf(*event);
     if (notches != 0) OnMouseWheel(notches, ShiftOf(event->modifiers()), p.x(), p.y());
 }
 
@@ -206,29 +226,25 @@
 // ---- caret ----------------------------------------------------------------
 
 void PaintBox::CreateCaret(int width, int height) {
-    const QRect old = caret_;
+    // Done while caret_ is still the old rectangle, so a caret drawn there earlier disappears.
+    EraseCaret(*this, blink_, caret_);
     // Keeps the position; width and height are at least 1.
     caret_ = QRect(caret_.topLeft(), QSize(std::max(width, 1), std::max(height, 1)));
     hasCaret_ = true;
     // Set to 1, so a single ShowCaret makes the caret visible.
     hideCount_ = 1;  // a new caret starts hidden
-    blink_.stop();
-    // Repaints the old rectangle so a caret drawn there earlier disappears.
-    update(old);
 }
 
 void PaintBox::DestroyCaret() {
     if (!hasCaret_) return;
     hasCaret_ = false;
-    blink_.stop();
+    EraseCaret(*this, blink_, caret_);
+}
+
+void PaintBox::SetCaretPos(int x, int y) {
+    // The old area is updated here and the new one in CaretMoved.
     update(caret_);
-}
-
-void PaintBox::SetCaretPos(int x, int y) {
-    const QRect old = caret_;
     caret_.moveTo(x, y);
-    // The old area is updated here and the new one in CaretMoved.
-    update(old);
     CaretMoved();
 }
 
@@ -242,8 +258,7 @@
 void PaintBox::HideCaret() {
     if (!hasCaret_) return;
     ++hideCount_;
-    blink_.stop();
-    update(caret_);
+    EraseCaret(*this, blink_, caret_);
 }
 
 void PaintBox::BlinkCaret() {
